The recipient model's test of a failing source covers one failure, in the middle of the second batch. Cover failures at batch boundaries, right after the first row and on the read past the last row too, and check the last kept row's content, so that batch mistakes cannot lose rows unnoticed.

sourceFailsMidway builds a source of 1000 rows whose 150th read throws and reads it through a model with batches of 100. It expects 149 rows, no further fetching and the source's text in lastError(). That failure falls well inside the second batch, so the test says nothing about one next to a batch boundary, where an off-by-one mistake in fetchMore would most likely show. It also checks only how many rows stay, not what the last of them holds.

The set-up and the checks are the same wherever the failure falls, so I make the test data-driven instead of copying it under new names. Each data row gives the failing read and the number of rows that must stay. I write the kept count out instead of computing it from the failing read, so that the table states the expected result by itself. The batch size and the source's 1000 rows stay fixed, and the present case remains in the table with its values 150 and 149.

The new cases are reads 2, 100, 101 and 1001. Read 100 leaves the first batch one row short at 99 rows, while read 101 fails just after 100 rows, exactly one full batch. Read 1001 is the one that would find the end of the list: all 1000 rows stay, yet lastError() must still carry the failure, so a broken source is not taken for a normal end. I leave out a failure on read 1, because a source is opened positioned on its first row, so that error would probably surface before a model exists.

For each case, the name column of the last kept row must match its number: with the failure at read 150, row index 148 must give N149. Today a model that kept 149 rows but repeated an earlier one at the end would pass this test; with the content check it fails. The model's header says that a source error ends the reading and that lastError() tells it, so I expect every case to hold without a change to the model.

@@ -57,6 +57,7 @@
     void lazyRows_data();
     void lazyRows();
     void headersAndProposal();
+    void sourceFailsMidway_data();
     void sourceFailsMidway();
 };
 
@@ -115,14 +116,27 @@
     QCOMPARE(model.rowValues(9), QStringList());
 }
 
+void TestRecipientModel::sourceFailsMidway_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("second row") << 2 << 1;
+    QTest::newRow("last row of a batch") << 100 << 99;
+    QTest::newRow("first row of a batch") << 101 << 100;
+    QTest::newRow("inside a batch") << 150 << 149;
+    QTest::newRow("read past the last row") << 1001 << 1000;
+}
+
 void TestRecipientModel::sourceFailsMidway()
 {
-    // 1000 rows with 100 per batch, and the 150th read fails: the first batch fills, and the
-    // second stops after 49 rows.
-    TRecipientModel model(std::make_unique<TFailingSource>(1000, 150), nullptr, 100);
+    QFETCH(int, failAt);
+    QFETCH(int, kept);
+    // 1000 rows with 100 per batch; the read number failAt fails.
+    TRecipientModel model(std::make_unique<TFailingSource>(1000, failAt), nullptr, 100);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.fetchAll();
-    QCOMPARE(model.rowCount(), 149);  // the rows read before the failure stay
+    QCOMPARE(model.rowCount(), kept);  // the rows read before the failure stay
+    QCOMPARE(model.rowValues(kept - 1).value(1), QString("N%1").arg(kept));
     // After the failure no more fetching is offered, and lastError keeps the source's text.
     QVERIFY(!model.canFetchMore());
     QVERIFY(model.lastError().contains("Lost connection"));
